`readHtml` misjudges where markup starts and ends, so tag debris enters the text and real words drop out. These cases should be read properly:

- A ">" inside a quoted attribute value does not end the tag. A quote that is never closed must not swallow a whole document.
- "<3" is text, not a tag.
- "<!-->", "<!--->" and "--!>" end a comment.
- "</titles" does not close a title, and likewise for script and style.
- A document type with a bracketed internal subset leaves no "]>" behind.

The index and the snippets both depend on this text. Text read with `prefix` must stay a prefix of the whole document's text.

Nearly every boundary in `readHtml` comes down to a plain search for the next fixed string. `pastTag` returns the position behind the first ">" it finds, the comment branch looks for "-->" starting four bytes after the "<", and `findClosingTag` accepts any "</" followed by the letters of the name. Each of these works on tidy documents and fails on ordinary ones, in one of two directions: pieces of markup become words, or words vanish as if they were markup.

The attribute case shows the first direction. For `<a title="x > y">z</a>`, the first ">" is the one inside the quotes, so `pastTag` stops there and the loop carries on with ` y">z` as text. The page shows only "z". The builder calls `readHtml` on documents it extracts and the snippet code calls it too, so the same debris can be both indexed and displayed.

The second direction shows with `I <3 you<p>ok`. `tagName` accepts digits, so the name is "3", it is not empty, and the check for a "<" that opens no tag does not apply. Everything up to the ">" of `<p>` is skipped, and the result is "I ok". Comments fail in the same direction: in `a<!-->b`, the search starts at the ">" of the empty comment, finds no later "-->", and jumps to the end, so only "a" remains.

For tags I want a small scanner in place of the search. It has to know when a quote really opens a value, because a stray quote elsewhere in a tag is common in sloppy HTML. The rule I take is the one browsers use in the main: a quote opens a value only as the first non-blank character after an "=". Any other first character starts an unquoted value, which runs to a blank or to the ">", and a quote inside it has no special meaning. With that rule, the example above yields just "z".

A simpler scanner that toggles on every quote would be shorter, but it would treat the apostrophe in `<p don't>` as the start of a value and read far past the tag. Tracking whether only blanks have followed the "=" costs one boolean and avoids this.

A quote that nothing closes needs a decision. A strict reader drops everything to the end, which for an indexer means losing the document's words over one typing error. When no matching quote exists anywhere later, I fall back to the first ">" after the quote, which is where such a tag ends today. The search to the end of the document stays cheap, since after one such failure no further quote of that kind exists.

One malformed case does change for the worse. In `<a href="x>link</a> and <a href="y">more</a>`, the opening quote pairs with the one before "y", so the text becomes "more" where today it is "link and more". A browser pairs these quotes the same way, and I see no dependable way to guess the author's intent, so I accept it.

The prefix mode constrains all of this. The header promises that the text of a prefix is a prefix of the whole document's text, and that a construct left open within the bytes at hand gives no more text. An unclosed quote in a prefix may be closed by bytes still to come, so the fallback would be a guess that the whole document could contradict. `pastTag` therefore takes `prefix` and returns the end in that case. The block mark of a tag cut off this way is still written, as it is for the whole document, so the promise holds. The cost is that a snippet read from a prefix can stop at a mistyped quote.

For comments, a dedicated function handles the two short forms first, "<!-->" and "<!--->", and then looks at each "--" to see whether ">" or "!>" follows. It steps one byte at a time through runs of dashes, so "--->" still closes. An unclosed comment still reaches the end, as now. With this, `a<!-->b` gives "ab".

`findClosingTag` should also require that the name ends where it matches. Today "</titles>" inside a title ends that title, and "</scripts" in a script's string ends the script and lets the rest of its code into the text. I test that the next character is not a letter or digit, which is the same notion of a name's end that `tagName` uses. Insisting on a blank, "/" or ">" would be stricter, but then `</title</head>` would no longer close the title and would lose the page after it. A name at the very end of the input still counts. The letter comparison moves into its own function because the document type needs it as well.

The document type is the remaining leak. An XHTML page may carry an internal subset, as in `<!DOCTYPE html [<!ENTITY w "x">]><p>t`. The first ">" belongs to the entity declaration, so "]>" becomes text ahead of the paragraph. The reader already takes CDATA sections, so XHTML is within its scope. When a "[" stands before the first ">" of a document type, I look for a "]" followed by optional blanks and ">". If there is none, the whole document falls back to the first ">" and a prefix ends. Other declarations, such as `<![endif]>`, keep ending at the first ">".

Processing instructions and "</>" have no name, so they also keep the plain search, which stays as a helper with a name that says what it does. A "<" now counts as text unless a letter, "/", "!" or "?" follows it, so "a < b" behaves as before and `I <3 you<p>ok` keeps "I <3 you". I leave `tagName` alone, because its header states that digits count and other files may rely on that.

No signature in the header changes, and both callers go through the same function, so the text that is indexed and the text that is shown move together. An index built earlier probably keeps its old words until its documents are read again. The blank test in `oneLine` is exactly what the tag scanner needs, so the two share one function and titles keep their spacing.

Tests should pin each example above with its exact text, plus single quotes, blanks around "=", a quote inside an unquoted value, and a quote that is never closed. The most valuable check reads every prefix length of a document that contains all of these constructs and confirms that each result is a prefix of the full text. A title that contains "</titles>" should keep its words up to the real closing tag.

@@ -14,31 +14,104 @@
 
 namespace {
 
+bool asciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool asciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= '0' && c <= '9') || asciiLetter(c);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 char lowerAsciiChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Where "</name" (any case) next begins at or after `from`, or npos.
+// True when `name` (lower case) stands at html[at] in any case.
+bool nameAt(std::string_view html, size_t at, std::string_view name) {
+  if (html.size() - at < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (lowerAsciiChar(html[at + k]) != name[k]) return false;
+  return true;
+}
+
+// Where "</name" (any case) next begins at or after `from`, or npos. The name
+// has to end there: "</titles" closes no title.
 size_t findClosingTag(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    if (html.size() - at - 2 < name.size()) break;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k)
-      same = lowerAsciiChar(html[at + 2 + k]) == name[k];
-    if (same) return at;
+    const size_t past = at + 2 + name.size();
+    if (nameAt(html, at + 2, name) &&
+        (past == html.size() || !asciiAlnum(html[past])))
+      return at;
   }
   return std::string_view::npos;
 }
 
-// Just behind the ">" of the tag that starts at html[at], or the end.
-size_t pastTag(std::string_view html, size_t at) {
+// Just behind the first ">" at or after html[at], or the end.
+size_t pastBracket(std::string_view html, size_t at) {
   const size_t gt = html.find('>', at);
   return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+// Just behind the ">" of the tag that starts at html[at], or the end. A ">"
+// in a quoted attribute value ends no tag. A quote that nothing closes does
+// not count, but in a prefix the bytes to come may close it: then the end.
+size_t pastTag(std::string_view html, size_t at, bool prefix) {
+  bool valueNext = false;  // nothing but blanks since a "="
+  for (size_t k = at; k < html.size(); ++k) {
+    const char c = html[k];
+    if (c == '>') return k + 1;
+    if (isBlank(c)) continue;
+    if (!valueNext) {
+      valueNext = c == '=';
+      continue;
+    }
+    valueNext = false;
+    if (c == '"' || c == '\'') {
+      const size_t close = html.find(c, k + 1);
+      if (close == std::string_view::npos) return prefix ? html.size() : pastBracket(html, k);
+      k = close;
+    } else {
+      // An unquoted value: quotes within it are part of it.
+      while (k + 1 < html.size() && html[k + 1] != '>' && !isBlank(html[k + 1]))
+        ++k;
+    }
+  }
+  return html.size();
+}
+
+// Just behind the comment that starts at html[at] ("<!--"), or the end.
+size_t pastComment(std::string_view html, size_t at) {
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.substr(at + 4, 1) == ">") return at + 5;
+  if (html.substr(at + 4, 2) == "->") return at + 6;
+  for (size_t k = html.find("--", at + 4); k != std::string_view::npos;
+       k = html.find("--", k + 1)) {
+    if (html.substr(k + 2, 1) == ">") return k + 3;
+    if (html.substr(k + 2, 2) == "!>") return k + 4;
+  }
+  return html.size();
+}
+
+// Just behind the declaration that starts at html[at] ("<!"), or the end. A
+// document type may hold declarations of its own between "[" and "]".
+size_t pastDeclaration(std::string_view html, size_t at, bool prefix) {
+  const size_t first = pastBracket(html, at);
+  if (!nameAt(html, at + 2, "doctype")) return first;
+  const size_t open = html.substr(at, first - at).find('[');
+  if (open == std::string_view::npos) return first;
+  for (size_t k = html.find(']', at + open); k != std::string_view::npos;
+       k = html.find(']', k + 1)) {
+    size_t gt = k + 1;
+    while (gt < html.size() && isBlank(html[gt]))
+      ++gt;
+    if (gt < html.size() && html[gt] == '>') return gt + 1;
+  }
+  return prefix ? html.size() : first;
 }
 
 // Blank runs as one blank, none at either end: a title is one line.
@@ -46,7 +119,7 @@
   std::string out;
   bool blank = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (isBlank(c)) {
       blank = true;
       continue;
     }
@@ -143,8 +216,7 @@
       text.append(html.data() + i, end - i);
       i = end;
     } else if (html.substr(i, 4) == "<!--") {
-      const size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = pastComment(html, i);
     } else if (html.substr(i, 9) == "<![CDATA[") {
       // Text as it stands, references and all.
       const size_t end = html.find("]]>", i + 9);
@@ -155,12 +227,15 @@
     } else {
       const std::string name = tagName(html, i);
       const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-      if (name.empty() && !closing &&
-          (i + 1 == html.size() || (html[i + 1] != '!' && html[i + 1] != '?'))) {
-        text += html[i++];  // "a < b": a "<" that opens no tag
+      const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+      if (!asciiLetter(next) && !closing && next != '!' && next != '?') {
+        text += html[i++];  // "a < b", "I <3 you": a "<" that opens no tag
         continue;
       }
-      i = pastTag(html, i);
+      // Without a name ("<?...>", "</>") there are no attributes to read.
+      i = next == '!'    ? pastDeclaration(html, i, prefix)
+          : name.empty() ? pastBracket(html, i)
+                         : pastTag(html, i, prefix);
       if (closing) {
         if (isBlockTag(name)) text += blockMark;
         continue;
@@ -173,7 +248,7 @@
               html.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
           out.hasTitle = !out.title.empty();
         }
-        i = end == std::string_view::npos ? html.size() : pastTag(html, end);
+        i = end == std::string_view::npos ? html.size() : pastTag(html, end, prefix);
         continue;
       }
       if (name == "body") inBody = true;
